When the sampling stride is wider than the smallest window a hole must offer, HoleSolver::Solve can step right over a window that is long enough. The hole is then reported as failing the threshold, and the level tool calls it too hard although a person could win it. A wide stride should stay a quick first look. If that look finds no window that meets the threshold, the search should go on closely enough to find one if it exists, and stop once the threshold is met. Additional shots in that case are fine. Windows must stay ordered by power as searched, then by press frame.

Solve samples press frames at options.stride for each power, beginning half a stride in. The comment above the sampling loop gives the guarantee: at stride 3 a run of three winning frames cannot slip between samples. The guarantee covers only runs at least as long as the stride. The threshold is a separate number, minWindowFrames, and nothing in Solve relates the two. If the stride is larger, a run that satisfies the threshold can lie entirely between two samples, and the report then has no trace of it.

That matters because a missing window is read as a verdict. The level tool prints "TOO HARD" and records the hole as failed when Meets returns false, and ShotBook also branches on Meets. A person who widens the stride to save time can therefore get a wrong answer about the hole.

Take a pass of 24 frames, stride 9 and minWindowFrames 5, with one winning run at frames 6 to 11 of a single power. Today the samples are frames 5, 14 and 23, which all miss, so windows stays empty and Meets is false. With a second sweep at stride 5, the samples start at frame 3 and the next is frame 8, which wins and widens to 6 through 11. That window has six frames, so Meets is true.

The simplest remedy would be to clamp the stride to minWindowFrames. I decide against it, because it takes away the reason for choosing a wide stride: a hole with generous windows is usually settled by the coarse samples alone. Instead I plan the coarse sweep of every power first and append finer sweeps, at a stride of minWindowFrames but at least 1, only when that is smaller than the coarse stride. Before each finer sweep I check Meets and stop if the threshold is already satisfied. The finer sweeps exist to settle the verdict, not to list every window, so stopping there is deliberate, even when firstWindowOnly is off.

The known table currently lives for one turn of the power loop. If it stayed that way, a finer sweep would replay shots and, worse, could record the same window twice. I keep one table per power for the whole search, indexed by the power's place in the order. In the example, frames 5 and 23 are already known misses at that power, so neither is played again. A frame that has been played is either in a recorded window or a known miss, so skipping it remains correct, and the comment on that has to mention the coarser sweep.

The order of the windows also needs care. HoleReport promises them by power in the order searched and then by press frame, and Best picks the first of equally long windows. A window found by a finer sweep may belong to a power that comes before one already recorded, so appending would break that promise. I insert each window at its sorted place instead. The coarse sweep visits powers and frames in ascending place already, so its windows still go to the end. With firstWindowOnly, the window that triggers the return is longer than all the others, so Best still returns it wherever it is inserted.

With the default stride of 3 and threshold of 5, the plan contains only the coarse sweeps, so the shots and windows are the same as today. The cost falls on a hole that really is too hard and is searched with a wide stride, because the finer samples are then played at every power and shotsPlayed rises. A threshold of zero or less is handled by the lower bound of 1. If enoughWindowFrames is set below minWindowFrames, no window can ever meet the threshold, and the finer sweeps run without changing the verdict; that combination already defeats itself today.

A test should pin down a hole whose only sufficient window falls between the coarse samples, and check that Meets becomes true with a stride above the threshold. It should also compare shotsPlayed for a stride within the threshold before and after, and check the order of the windows when a finer sweep adds one at an earlier power. The existing PowerOrder expectations are not affected, since I only store its result.

@@ -2,7 +2,8 @@
  * Searches for runs of neighbouring press frames that hole out at one power. Solve takes the lab's
  * recorded swing, cuts it to the outward pass with PassFrames, and plays a sample of press frames
  * at each power in the order PowerOrder gives. A winning sample grows frame by frame into a
- * window, and Best and Meets judge the finished list.
+ * window, and Best and Meets judge the finished list. A sample wider than the threshold's window
+ * can step over one, so when it finds none that is long enough, a finer sample follows.
  */
 #include "game/autoplay/HoleSolver.h"
 
@@ -13,6 +14,39 @@
 #include "game/course/Level.h"
 
 namespace pb {
+
+namespace {
+
+// One power's press frames sampled at one stride; `slot` is the power's place in the power order.
+struct Sweep {
+    size_t slot;
+    int stride;
+};
+
+// Every power at the coarse stride, then, when that stride could step over a window of
+// `minWindowFrames`, every power again at a stride that cannot.
+std::vector<Sweep> PlanSweeps(size_t powerCount, int coarse, int minWindowFrames) {
+    std::vector<Sweep> plan;
+    for (size_t slot = 0; slot < powerCount; ++slot) plan.push_back({slot, coarse});
+    const int fine = std::max(1, minWindowFrames);
+    if (fine < coarse)
+        for (size_t slot = 0; slot < powerCount; ++slot) plan.push_back({slot, fine});
+    return plan;
+}
+
+// Keeps the windows by power as ordered in `powers`, then by press frame, whichever sweep found
+// them.
+void InsertInOrder(std::vector<ShotWindow>& windows, const ShotWindow& window,
+                   const std::vector<int>& powers) {
+    auto place = [&](int power) { return std::find(powers.begin(), powers.end(), power); };
+    auto before = [&](const ShotWindow& a, const ShotWindow& b) {
+        if (a.power != b.power) return place(a.power) < place(b.power);
+        return a.firstSwing < b.firstSwing;
+    };
+    windows.insert(std::upper_bound(windows.begin(), windows.end(), window, before), window);
+}
+
+}  // namespace
 
 const ShotWindow* HoleReport::Best() const {
     const ShotWindow* best = nullptr;
@@ -61,11 +95,20 @@
     report.maxPower = lab.MaxPower();
     for (int u = 1; u <= report.passFrames; ++u) report.aims.push_back(lab.AimDegrees(u));
 
-    const int stride = std::max(1, options.stride);
+    const int coarse = std::max(1, options.stride);
     const int pass = report.passFrames;
-    for (int power : PowerOrder(report.maxPower, options.middlePowersFirst)) {
-        // 0 unknown, 1 wins, -1 misses: each press frame is played at most once.
-        std::vector<int> known(static_cast<size_t>(pass) + 1, 0);
+    const std::vector<int> powers = PowerOrder(report.maxPower, options.middlePowersFirst);
+    // 0 unknown, 1 wins, -1 misses: kept for each power across its sweeps, so each press frame
+    // is played at most once at a power.
+    std::vector<std::vector<int>> knownAt(powers.size(),
+                                          std::vector<int>(static_cast<size_t>(pass) + 1, 0));
+    for (const Sweep& sweep :
+         PlanSweeps(powers.size(), coarse, options.threshold.minWindowFrames)) {
+        // The finer sweeps only settle whether the threshold is met.
+        if (sweep.stride < coarse && report.Meets(options.threshold)) break;
+        const int power = powers[sweep.slot];
+        const int stride = sweep.stride;
+        std::vector<int>& known = knownAt[sweep.slot];
         auto wins = [&](int u) {
             int& k = known[static_cast<size_t>(u)];
             if (k == 0) {
@@ -82,8 +125,8 @@
             return k == 1;
         };
         // Starting half a stride in covers both ends of the pass: stride 3 tries frames 2, 5, 8
-        // and so on, so a run of three cannot slip between samples. Frames already played while
-        // widening are either in a recorded window or known misses.
+        // and so on, so a run of three cannot slip between samples. Frames already played, while
+        // widening or in a coarser sweep, are either in a recorded window or known misses.
         for (int u = 1 + stride / 2; u <= pass; u += stride) {
             if (known[static_cast<size_t>(u)] != 0 || !wins(u)) continue;
             // Widened a frame on each side in turn, so a capped window keeps its sample inside.
@@ -96,7 +139,7 @@
                 right = right && w.Frames() < cap && w.lastSwing < pass && wins(w.lastSwing + 1);
                 if (right) ++w.lastSwing;
             }
-            report.windows.push_back(w);
+            InsertInOrder(report.windows, w, powers);
             // Any earlier windows stay in the report, but they were all below the threshold, so
             // Best() returns this one.
             if (options.firstWindowOnly && w.Frames() >= options.threshold.minWindowFrames)
